The member import tests never exercise a cancelled line. Each closing summary they check expects 0 cancelled, so a wizard that imported an unticked line, or counted it as failed, would pass. Please cover a single unticked line: it has to be counted as cancelled and bring no member.

Two other situations are missing as well: a referrer who stands on a later line or is already a member, and a sheet card that an existing member holds. Each test should state its expected summary as counts, without repeating the whole dialog text, and the existing checks must stay as strict.

The closing dialog of the import reports a total and three parts: imported, failed and cancelled lines. The present tests compare that dialog word for word, which is good, but each expected text ends in "取消导入0条". The cancelled figure is therefore only checked at zero. If the wizard ignored a line's tick and imported it anyway, or put it among the failures, these comparisons would not notice.

The case about "全选" comes closest. It clicks the box a second time so that all lines are ticked and "导入" is enabled again, and its comment explains that this is why the summary shows 0 cancelled lines. So the one test that works with ticks restores them before importing. What is missing is a run in which one line stays unticked while the others go through.

Writing that test in the present style means pasting the summary text once more. Each test queues a long literal on a `UiScript`, clicks "btnImport" and checks `ui.finished()`, and the literals differ in nothing but their numbers. With three more cases there would be seven copies, and a reader would have to pick four digits out of a long Chinese string to learn what a test expects.

I therefore want one fixture helper, `importLines`, that takes the counts and does those three steps. It fits beside `open`, which already ends by clicking "btnOpen" and checking that its own script is finished. The cancelled count comes last and defaults to 0, so the four present tests name just their imported and failed lines, and the new case names the third figure explicitly.

The total is not a parameter. The comment in the first test says that the counts refer to staged lines and that 4 + 2 + 0 = 6, so the helper adds the three parts and expects that sum. This keeps a test from stating a total that contradicts its own parts. It also means that a staged line which the program leaves out of all three counts still breaks the comparison.

The existing checks must not become weaker through this. `UiScript::info` accepts any notice when it gets no text, and requires exactly the given text otherwise. The helper always passes a full text, so the comparison stays exact. I decided against searching the dialog for fragments such as "取消导入1条", because the wording and order of the rest would then go unchecked.

Take the first test as an example. Today it queues "共6条记录", "成功导入4条", "失败2条" and "取消导入0条" as one literal. With `importLines(p, 4, 2)` the helper computes 4 + 2 + 0 = 6 and fills the same template, so the expected text is identical character for character. The same holds for the 2 and 1 of the two tests with three lines, and for the 1 and 1 of the test with two.

For the unticked line I use cards A1, A2 and A3 and untick the second one through `setLineTicked(1, false)`. The call `importLines(p, 2, 0, 1)` expects "共3条记录", "成功导入2条", "失败0条" and "取消导入1条". The values 2, 0 and 1 are all different, so a program that swapped two of the figures would fail. Afterwards the member table must hold A1 and A3 but not A2.

The button needs its own check there. Unticking "全选" disables "导入", yet a cancelled count makes sense only if a partly ticked list can be imported. I assert that "导入" is still enabled after one line is unticked. Without that assertion, a disabled button would show up merely as a summary that never appeared, which is a poorer hint at the cause.

In the same test I let A3 name A2 as its referrer. Since A2 is cancelled, no member has that card, and an unknown referrer is documented in the first test as neither reported nor failing the line. A3 must therefore still be imported, with an empty `hy_fsn`. This pins down that a cancelled line leaves nothing behind that another line could link to.

The wizard is described as linking and rewarding referrers once every row is in. A referrer should therefore be found even when he stands further down the sheet, and a linking step that ran line by line would miss him. I give A1 the referrer A2 from the next line, and A3 the referrer 1234567, the member who is in the shop before the import. Both referrers should gain 10 spendable points and keep 0 accumulated ones.

To read that result I join each member to his referrer and print the referrer's card instead of his internal number. The expected rows are then "A1|0|0|A2" and "A3|0|0|1234567", which can be compared with the sheet directly. The referrer's card gets the alias `ref_bh`, because `column` fetches each field by name and two fields with the same name could not be told apart.

The remaining case is a card clash with the shop itself. At present the clash is between two lines of one sheet, where the first A1 wins and the second is refused with "导入失败,会员卡号不能重复!". A sheet that carries 1234567 should be refused with the same status, because that card is taken before the run starts. The test also checks that the old member keeps his name and that the next line is still imported.

I leave the status text of a cancelled line out of the assertions, because nothing I can rely on says what it should be, and guessing would tie the test to an unconfirmed text. One side effect of the helper is that a wrong summary is now reported from inside `importLines` instead of from the test's own line. The test name in the failure and the exact text comparison still make it easy to find, so I accept that.

@@ -62,6 +62,19 @@
         p.click("btnOpen");
         EXPECT_TRUE(ui.finished());
     }
+    // Clicks "btnImport" and expects the closing summary to count these lines. The total is the sum
+    // of the three, so a staged line that is in none of the counts fails the test.
+    void importLines(Person& p, int imported, int failed, int cancelled = 0) {
+        UiScript ui;
+        // The summary must be queued first: it comes up during the click on "btnImport".
+        ui.info(QStringLiteral("导入完毕\n\n共%1条记录\n\n成功导入%2条\n\n失败%3条\n\n取消导入%4条")
+                    .arg(imported + failed + cancelled)
+                    .arg(imported)
+                    .arg(failed)
+                    .arg(cancelled));
+        p.click("btnImport");
+        EXPECT_TRUE(ui.finished());
+    }
     // Turns each row into one string with its fields joined by bars, so that a whole result
     // compares with a literal list. An empty field still keeps its place, as in "爱好||0".
     static QStringList column(const char* sql) {
@@ -105,11 +118,8 @@
     EXPECT_EQ(column("SELECT id_exceldata FROM jxc_importdata ORDER BY id"),
               (QStringList{"[100001]张三", "[100003]李四", "[100004]王五", "[100005]赵六", "[100006]孙七",
                            "[100007]周八"}));
-    UiScript ui;
     // The counts refer to staged lines, 4 + 2 + 0 = 6; the blank sheet row is in none of them.
-    ui.info("导入完毕\n\n共6条记录\n\n成功导入4条\n\n失败2条\n\n取消导入0条");
-    p.click("btnImport");
-    EXPECT_TRUE(ui.finished());
+    importLines(p, 4, 2);
     // A line with several gaps shows a single notice: 李四 lacks both birthday and join date and
     // reports the join date, 王五 lacks sex and birthday and reports the sex. An unknown referrer is
     // not reported and does not fail the line.
@@ -151,10 +161,7 @@
     p.click("btnNext");
     EXPECT_EQ(column("SELECT id_exceldata FROM jxc_importdata ORDER BY id"),
               (QStringList{"[A1]张三", "[A2]", "[A3]李四"}));
-    UiScript ui;
-    ui.info("导入完毕\n\n共3条记录\n\n成功导入2条\n\n失败1条\n\n取消导入0条");
-    p.click("btnImport");
-    EXPECT_TRUE(ui.finished());
+    importLines(p, 2, 1);
     EXPECT_EQ(column("SELECT id_status FROM jxc_importdata ORDER BY id"),
               (QStringList{"加入日期为空，将使用默认日期!", "导入失败,会员名称不能为空!",
                            "加入日期为空，将使用默认日期!"}));
@@ -189,9 +196,7 @@
     // The second click ticks all lines and enables "导入" again, hence 0 cancelled lines in the
     // summary.
     p.click("cbAll");
-    ui.info("导入完毕\n\n共2条记录\n\n成功导入1条\n\n失败1条\n\n取消导入0条");
-    p.click("btnImport");
-    EXPECT_TRUE(ui.finished());
+    importLines(p, 1, 1);
     // Lines are imported in sheet order, so the first A1 wins and the second finds the card taken.
     EXPECT_EQ(column("SELECT id_status FROM jxc_importdata ORDER BY id"),
               (QStringList{"性别为空，将使用默认性别!", "导入失败,会员卡号不能重复!"}));
@@ -204,10 +209,7 @@
     Person p(w);
     open(p, workbook({"会员姓名", "卡内金额"}, {{"甲", "-0.01"}, {"乙", "20"}, {"丙", ""}}));
     p.click("btnNext");
-    UiScript ui;
-    ui.info("导入完毕\n\n共3条记录\n\n成功导入2条\n\n失败1条\n\n取消导入0条");
-    p.click("btnImport");
-    EXPECT_TRUE(ui.finished());
+    importLines(p, 2, 1);
     // value(0) yields an empty string when nothing was staged, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(column("SELECT id_status FROM jxc_importdata ORDER BY id").value(0),
@@ -216,4 +218,52 @@
               (QStringList{"乙|20", "丙|0"}));
 }
 
+// One line is left out by hand while the others are imported. The three counts differ, so the
+// summary cannot pass with two of them exchanged.
+TEST_F(Hygl_ImportTest, AnUntickedLineIsCancelledAndBringsNoMember) {
+    Person p(w);
+    open(p, workbook({"会员卡号", "会员姓名", "性别", "介绍人卡号"},
+                     {{"A1", "甲", "男", ""}, {"A2", "乙", "女", ""}, {"A3", "丙", "男", "A2"}}));
+    p.click("chkAutoBH");  // the cards come from the sheet
+    p.click("btnNext");
+    w->setLineTicked(1, false);
+    // Unlike unticking "全选", unticking a single line leaves "导入" enabled.
+    EXPECT_TRUE(w->btnImport->isEnabled());
+    importLines(p, 2, 0, 1);
+    // 丙 names the cancelled 乙, who is no member, so his referrer is nobody.
+    EXPECT_EQ(column("SELECT hy_bh, hy_name, hy_fsn FROM jxc_hyxx WHERE hy_sn > '100002' ORDER BY hy_sn"),
+              (QStringList{"A1|甲|", "A3|丙|"}));
+}
+
+// Referrers are linked once every line is in: 甲 names 乙 from the line below, 丙 names the member
+// who was in the shop before the import.
+TEST_F(Hygl_ImportTest, AReferrerIsFoundOnALaterLineAndAmongTheOldMembers) {
+    Person p(w);
+    open(p, workbook({"会员卡号", "会员姓名", "性别", "介绍人卡号"},
+                     {{"A1", "甲", "男", "A2"}, {"A2", "乙", "女", ""}, {"A3", "丙", "男", "1234567"}}));
+    p.click("chkAutoBH");
+    p.click("btnNext");
+    importLines(p, 3, 0);
+    // Both referrers get the 10 points in spendable points only. The last field is the card of the
+    // member's referrer, empty when he has none.
+    EXPECT_EQ(column("SELECT m.hy_bh, m.hy_jf, m.hy_zjf, f.hy_bh AS ref_bh FROM jxc_hyxx m "
+                     "LEFT JOIN jxc_hyxx f ON f.hy_sn = m.hy_fsn "
+                     "WHERE m.hy_sn >= '100002' ORDER BY m.hy_sn"),
+              (QStringList{"1234567|10|0|", "A1|0|0|A2", "A2|10|0|", "A3|0|0|1234567"}));
+}
+
+// A card can be taken before the run starts as well as by an earlier line of the same sheet.
+TEST_F(Hygl_ImportTest, ACardOfAnOldMemberIsRefused) {
+    Person p(w);
+    open(p, workbook({"会员卡号", "会员姓名"}, {{"1234567", "甲"}, {"A1", "乙"}}));
+    p.click("chkAutoBH");
+    p.click("btnNext");
+    importLines(p, 1, 1);
+    EXPECT_EQ(column("SELECT id_status FROM jxc_importdata ORDER BY id"),
+              (QStringList{"导入失败,会员卡号不能重复!", "性别为空，将使用默认性别!"}));
+    // The old member keeps his card and his name; the line after the refused one is imported.
+    EXPECT_EQ(column("SELECT hy_bh, hy_name FROM jxc_hyxx WHERE hy_sn >= '100002' ORDER BY hy_sn"),
+              (QStringList{"1234567|老会员", "A1|乙"}));
+}
+
 }  // namespace
